When a label stock row holds a bad count or length, such as a negative number or text that is not a number, it is silently replaced by another value, and the wizard's preview comes out blank or wrong with no hint why. Log a warning that gives the column, the value it holds and the value used instead. The metrics that are read must stay as they are.

`ReadStockMetrics` passes every numeric column straight into `Count` or `StockUnits` and keeps only the resulting integer. `Count` clamps `value.toInt()` between 0 and `MaxLabelsPerLine`, so a negative or unconvertible count becomes 0 and an excessive one is cut. `StockUnits` probably treats lengths in a similar way, with wider limits. That tolerance is right for a preview, but the column name and the original value are lost at this point. Whoever sees an empty sheet in the wizard cannot tell a damaged row from a drawing fault.

The warning belongs in `ReadStockMetrics`, because that is where the column name, the raw `QVariant` and the converted result are all at hand. Reporting while drawing would come too late: the raw value is gone by then, and the same complaint would return each time a preview image is drawn from the metrics. I also prefer not to repeat the limits of `Count` and `StockUnits` in a second set of conditions, since the two could drift apart. Instead, a helper, `ReportReplaced`, compares the number the column holds with the number actually used. It warns when the column does not convert to a number, or when the two differ by at least one whole unit. The unit is 1 for a count and a thousandth of an inch for a length, so ordinary rounding to stock units stays quiet.

Take `NumAcross` holding the text "3.0". `toInt()` does not accept that text, so `Count` gives 0 and the stock has no labels across. Today nothing is said about it. With the check, `toDouble()` reads 3, the difference from 0 is 3, and the log says `Label stock: NumAcross holds "3.0", 0 is used`. The metric is still 0. A `LabelWidth` of 2.625 becomes 2625 units, which is 2.625 inches again when divided by `StockUnitsPerInch`, so it produces no message.

A null column does not convert either, so it is reported with an empty value between the quotes. That seems right to me, because a missing count leaves the sheet just as blank as a damaged one. A row with several bad columns gives one warning for each of them, which is useful when the row has to be repaired. `qWarning` is enough for this: it comes with Qt, which this code already uses for `QVariant` and `QString`, and it needs no change to the signature of `ReadStockMetrics`. The two small lambdas fetch the column once, convert it with the existing function and return that result unchanged, so callers get the same metrics as before.

A test can answer the columns from a small map and announce the expected text with `QTest::ignoreMessage`. It should pin down a count of -2, which reads as 0 with a warning, and a count above `MaxLabelsPerLine`, which reads as that limit with a warning. It should also include a length with more than three decimals, which is rounded without any message, so that sound stock rows do not fill the log.

@@ -48,6 +48,16 @@
 int Count(const QVariant& value) {
     // Negative or unconvertible counts become 0, and a count of 0 draws no labels.
     return std::clamp(value.toInt(), 0, MaxLabelsPerLine);
+}
+
+// Warns when a stock column does not convert to a number, or when the number used for it is at
+// least one unit away from the one it holds; a smaller difference is only rounding.
+void ReportReplaced(const char* column, const QVariant& value, double used, double unit) {
+    bool converts = false;
+    const double held = value.toDouble(&converts);
+    if (converts && std::abs(held - used) < unit)
+        return;
+    qWarning("Label stock: %s holds \"%s\", %g is used", column, qUtf8Printable(value.toString()), used);
 }
 
 // The label's place in stock units: each edge is reached from the sheet's
@@ -116,16 +126,28 @@
 } // namespace
 
 TStockMetrics ReadStockMetrics(const std::function<QVariant(const char* column)>& column) {
+    const auto count = [&column](const char* name) {
+        const QVariant value = column(name);
+        const int labels = Count(value);
+        ReportReplaced(name, value, labels, 1.0);
+        return labels;
+    };
+    const auto length = [&column](const char* name) {
+        const QVariant value = column(name);
+        const int units = StockUnits(value);
+        ReportReplaced(name, value, double(units) / StockUnitsPerInch, 1.0 / StockUnitsPerInch);
+        return units;
+    };
     TStockMetrics stock;
     stock.Shape = column("LabelShape").toString().trimmed();
-    stock.Across = Count(column("NumAcross"));
-    stock.Down = Count(column("NumDown"));
-    stock.LabelHeight = StockUnits(column("LabelHeight"));
-    stock.LabelWidth = StockUnits(column("LabelWidth"));
-    stock.Left = StockUnits(column("SpacingLeft"));
-    stock.Top = StockUnits(column("SpacingTop"));
-    stock.VerticalPitch = StockUnits(column("SpacingHeight"));
-    stock.HorizontalPitch = StockUnits(column("SpacingWidth"));
+    stock.Across = count("NumAcross");
+    stock.Down = count("NumDown");
+    stock.LabelHeight = length("LabelHeight");
+    stock.LabelWidth = length("LabelWidth");
+    stock.Left = length("SpacingLeft");
+    stock.Top = length("SpacingTop");
+    stock.VerticalPitch = length("SpacingHeight");
+    stock.HorizontalPitch = length("SpacingWidth");
     return stock;
 }
 
